When parse_iso8601_ms rejects a date-time, the ValueError quotes the whole text and says nothing else. A month of 13, a missing time zone and a stray character at the end all read alike, so whoever gets the message has to find the fault by eye. The message should also say where in the text the fault lies and what it is: which field is out of range and its limits, or what was expected there and what was found. The present wording stays as the beginning of the message. The accepted texts, their results and the exception type stay the same.

All failures in Reader end in the same fail(), which takes no argument and throws a ValueError made of a fixed phrase and the quoted text. By the time it runs, the code knows a good deal more. It knows pos_, it knows whether a digit was missing or a value was out of range, and in number() it holds the limits that were broken. All of that is dropped, and the person reading the message has to work it out again.

This matters because the texts come from outside the program. The payment processor passes members of JSON objects to parse_iso8601_ms, so a bad value was probably written by somebody else's service. Whoever looks into it wants to tell them that the offset is missing or that the day does not exist, and at present the message only says that something in the string is wrong.

Take "2020-13-01T00:00:00Z". Today number(2, 1, 12) reads 13, finds it above max and calls fail(), which gives "invalid ISO 8601 date-time: '2020-13-01T00:00:00Z'". With the new code the same call knows that it reads the month and where the month starts, so the message continues after the closing quote with " at offset 5: month 13 is not between 1 and 12".

The second kind of failure is about form rather than value. "2020-01-01T00:00:00" has no time zone, and today it gives the same bare sentence with its own text quoted. Under the new code zone() finds neither 'Z' nor a sign, and the message continues with " at offset 19: expected a time zone ('Z', '+' or '-'), found the end of the text". The offset equals the length of the text, which is right for something missing at the end.

These two kinds suggest two helpers. fail() takes an offset and a reason and builds the complete message, so the fixed phrase still lives in one place. fail_expected() takes only what was wanted, adds a description of what stands at pos_, and passes pos_ on as the offset. The offset has to be a parameter of fail(), because a range error is only noticed after the digits have been consumed. At that moment pos_ is already behind the field, and pointing there would mislead, so number() remembers its start.

number() also needs the name of the field, and only the caller knows it. I pass it as a const char* in front of the digit count, which costs nothing on the successful path, since strings are only built once something has failed. Inferring the field from the offset would work for the fixed part of the format, but not for the zone, whose position depends on the length of the fraction. Catching the exception in parse_iso8601_ms and wrapping it there would need extra state to learn which step failed, so naming the field at the call is simpler.

For a value out of range I quote the digits as written instead of printing the parsed integer. A month of "00" then appears as "month 00" and not "month 0", which is easier to find in the original text. The limits come from the same min and max that the comparison uses, so the message cannot drift away from the check. This pays off most for the day, where max comes from days_in_month(year, month): "2021-02-29T00:00:00Z" yields "day 29 is not between 1 and 28" at offset 8, and the reader sees at once that the month is too short.

A missing digit needs slightly different wording. In "2020-1-01T00:00:00Z" the month has one digit, and number() meets the hyphen at offset 6 while it wants the second one. I report "expected a digit of the 2-digit month, found '-'", with the offset of the hyphen. Saying that two digits were expected at offset 6 would be wrong, because one of them has already been read. The fraction gets its own phrase, since it has no fixed width and requires only one digit.

What was found needs some care, because the byte at pos_ can be anything. A printable ASCII character is shown in quotes. Any other byte, such as a control character or one byte out of a UTF-8 sequence, is shown in hexadecimal through bh2u and text_span from util.h, since a lone byte of a sequence would not be valid text on its own. The end of the text must be tested first, because text_[pos_] may not be read there. The quoted full text stays exactly as it is now, including whatever bytes it contains.

The time zone is the one place where the expectation is a little narrower than the grammar. After the seconds a decimal point would also be possible, but parse_iso8601_ms has already tried take('.') before it calls zone(), so zone() cannot know whether a fraction was still allowed. For "2020-01-01T00:00:00,5Z" the message therefore asks for a time zone and reports the comma at offset 19. That still points at the right character, and I prefer it to passing more state into zone() for one word. Inside the offset the colon remains optional, so a missing minute is reported as a missing digit and not as a missing colon.

None of this may change what is accepted. The comparisons, their order and the calls to take() remain as they are, so the first fault that stops the parser today is also the one it describes afterwards. The type is still ValueError, and the old message is a strict prefix of the new one, so code that searches for that wording continues to match. Code that compares the complete message would notice the difference. I know of none, but the tests around the payment processor should be checked for that.

The existing tests check that bad texts throw ValueError, and they should pass unchanged. New ones should compare what() in full for one example of each kind: the month of 13, the 29th of February in 2021, the one-digit month, the missing zone and a character after 'Z'. The last one exercises the final check, where "2020-01-01T00:00:00Zx" should report that the end of the text was expected and 'x' was found at offset 20. A control character in place of the 'T' would pin down the hexadecimal form.

@@ -28,13 +28,20 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Reads the text left to right; every failure is the same ValueError naming the whole text.
+// Reads the text left to right; every failure is a ValueError naming the whole text, the byte
+// offset of the fault (counted from 0) and the fault itself.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    [[noreturn]] void fail() const {
-        throw ValueError("invalid ISO 8601 date-time: '" + std::string(text_) + "'");
+    // `at` is passed apart from pos_ because a field is judged only after it has been read.
+    [[noreturn]] void fail(size_t at, const std::string& reason) const {
+        throw ValueError("invalid ISO 8601 date-time: '" + std::string(text_) + "' at offset " +
+                         std::to_string(at) + ": " + reason);
+    }
+    // The failure for text of the wrong form at the current position.
+    [[noreturn]] void fail_expected(const std::string& wanted) const {
+        fail(pos_, "expected " + wanted + ", found " + found());
     }
     bool at_end() const { return pos_ == text_.size(); }
     bool peek_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
@@ -46,23 +53,29 @@
     }
     void expect(char c) {
         if (!take(c))
-            fail();
+            fail_expected(std::string("'") + c + "'");
     }
-    int number(size_t digits, int min, int max) {
+    // `field` names the number in the text of a failure.
+    int number(const char* field, size_t digits, int min, int max) {
+        const size_t start = pos_;
         int v = 0;
         for (size_t i = 0; i < digits; ++i) {
             if (!peek_digit())
-                fail();
+                fail_expected("a digit of the " + std::to_string(digits) + "-digit " + field);
             v = v * 10 + (text_[pos_++] - '0');
         }
-        if (v < min || v > max)
-            fail();
+        if (v < min || v > max) {
+            // The digits as written, so that leading zeros stay recognisable.
+            const std::string written(text_.substr(start, digits));
+            fail(start, std::string(field) + " " + written + " is not between " +
+                            std::to_string(min) + " and " + std::to_string(max));
+        }
         return v;
     }
     // The fraction after the decimal mark, as milliseconds: at least one digit.
     int fraction_ms() {
         if (!peek_digit())
-            fail();
+            fail_expected("a digit after the decimal point");
         int ms = 0;
         // Digits below a millisecond are read and dropped.
         for (int scale = 100; peek_digit(); scale /= 10)
@@ -79,14 +92,25 @@
         else if (take('-'))
             sign = -1;
         else
-            fail();
-        const int hours = number(2, 0, 23);
+            fail_expected("a time zone ('Z', '+' or '-')");
+        const int hours = number("time zone hour", 2, 0, 23);
         take(':');
-        const int minutes = number(2, 0, 59);
+        const int minutes = number("time zone minute", 2, 0, 59);
         return sign * (hours * 3600 + minutes * 60);
     }
 
   private:
+    // What stands at the current position, for the text of a failure.
+    std::string found() const {
+        if (at_end())
+            return "the end of the text";
+        const char c = text_[pos_];
+        if (c >= ' ' && c <= '~')
+            return std::string("'") + c + "'";
+        // A control character or a part of a UTF-8 sequence is no readable text by itself.
+        return "byte 0x" + bh2u(text_span(text_.substr(pos_, 1)));
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -95,21 +119,21 @@
 
 int64_t parse_iso8601_ms(std::string_view text) {
     Reader r(text);
-    const int year = r.number(4, 0, 9999);
+    const int year = r.number("year", 4, 0, 9999);
     r.expect('-');
-    const int month = r.number(2, 1, 12);
+    const int month = r.number("month", 2, 1, 12);
     r.expect('-');
-    const int day = r.number(2, 1, days_in_month(year, month));
+    const int day = r.number("day", 2, 1, days_in_month(year, month));
     r.expect('T');
-    const int hour = r.number(2, 0, 23);
+    const int hour = r.number("hour", 2, 0, 23);
     r.expect(':');
-    const int minute = r.number(2, 0, 59);
+    const int minute = r.number("minute", 2, 0, 59);
     r.expect(':');
-    const int second = r.number(2, 0, 59);
+    const int second = r.number("second", 2, 0, 59);
     const int ms = r.take('.') ? r.fraction_ms() : 0;
     const int64_t offset = r.zone();
     if (!r.at_end())
-        r.fail();
+        r.fail_expected("the end of the text");
     return (utc_seconds(year, month, day, hour, minute, second) - offset) * 1000 + ms;
 }
 
